ParseInteger reads numbers written in ASCII only. Someone who answers Jump to line with an East Asian input method in full-width mode types digits, signs and spaces that look right, yet the number is rejected. Full-width digits, the full-width plus and minus, the minus sign U+2212 and the ideographic space should count as their ASCII counterparts, also when mixed with ASCII in one answer. The settings store shares this reading, so a stored value in that form should give its number there instead of the default. Plain ASCII input must read as it does today.

ParseInteger works on single bytes. Its first two loops strip blanks from both ends with IsBlank, which knows a space and a tab, and the comment after them shows that the rest goes to from_chars. That function recognises ASCII digits and an ASCII minus. The text that reaches ParseInteger is UTF-8, though, because the Jump to line command passes answer.toStdString(), so a full-width character arrives as three bytes that neither IsBlank nor from_chars recognises.

Take the answer 42 typed in full-width mode, which is the bytes EF BC 94 EF BC 92. Today neither loop removes anything, from_chars finds no digit at the first byte, and the result is nullopt. With folding, those bytes become the ASCII text "42" before the first loop runs, and the result is 42. A second case is ASCII "12" followed by an ideographic space, bytes E3 80 80. Today the last byte is not a blank, so the space stays and the text is not a clean integer. After folding it is an ordinary trailing space, the second loop strips it, and the result is 12.

I want to fold the text once at the top of ParseInteger and leave the existing steps alone. The alternative is to teach each step about the wide forms: a multi-byte check in both trimming loops, another for the sign, and a digit conversion ahead of from_chars. That spreads one rule over several places and makes the suffix loop awkward, since it would have to recognise a three-byte sequence from its end. With folding first, trimming, sign handling and range checking keep a single meaning. The cost is one short temporary string per call, which does not matter for a dialog answer or a settings value.

The set of folded characters stays small on purpose: the ideographic space, the full-width plus, the full-width minus, the digits from U+FF10 to U+FF19, and U+2212. The last one is not a full-width form by name, but some input methods probably produce it for the minus key, and it can also come in with pasted text. Other scripts' digits and full-width letters stay as they are and are still rejected. Every accepted form takes three bytes in UTF-8, so one constant, WideFormSize, covers them all.

Matching on bytes is safe here. In valid UTF-8 a lead byte never occurs inside another character, so a match cannot begin in the middle of one. If fewer than three bytes remain, substr returns a shorter view, which equals none of the listed forms and also falls outside the digit range, so the byte is copied unchanged. The range test relies on string_view comparing bytes as unsigned values, which std::char_traits<char> guarantees. A three-byte view between the two bounds therefore begins with EF BC and ends in 90 to 99.

Folding does not make the grammar looser. An ideographic space between two digits becomes a space between two digits, which is still not an integer, and a full-width plus followed by a minus becomes "+-", which gets the same treatment as when it is typed in ASCII. ASCII text passes through FoldWideForms byte for byte, so its results cannot change. The parameter is reassigned to view the folded string, and that string is a local of ParseInteger, so it outlives every use of the view.

The settings store calls the same function with value_or(defaultValue), so a stored full-width number now takes effect where the default was used before. I think that is right, because the header says the two share one integer reading, and its description of a decimal integer with an optional sign and blanks around it still holds. I also add a sentence to the comment at the top, so that the wider reading is stated in words.

A test should pin full-width 42, a full-width minus and U+2212 each before a digit, a full-width plus, mixed ASCII and full-width digits, and ideographic spaces on both sides. It should also check that an ideographic space between digits, a lone full-width minus and a truncated sequence such as EF BC all give nullopt.

@@ -1,5 +1,7 @@
 // Indent and unindent build the new text in one pass instead of inserting into the old one
 // character by character, so that a selection of a whole large file stays linear.
+// Integers are read after their full-width digits, signs and spaces are folded to ASCII, so
+// that a number typed with an East Asian input method counts like any other.
 #include "app/EditRules.h"
 
 #include <charconv>
@@ -7,12 +9,45 @@
 
 namespace {
 
+// Every form that WideFormToAscii knows takes this many bytes in UTF-8.
+constexpr size_t WideFormSize = 3;
+
 bool IsIndentChar(char c) {
   return c == '\t' || c == ' ';
 }
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// The ASCII character for the full-width digit, sign or space that `text` starts with, or
+// '\0' when it starts with anything else.
+char WideFormToAscii(std::string_view text) {
+  const std::string_view form = text.substr(0, WideFormSize);
+  if (form == "\xE3\x80\x80") return ' ';  // U+3000 ideographic space
+  if (form == "\xEF\xBC\x8B") return '+';  // U+FF0B full-width plus
+  if (form == "\xEF\xBC\x8D") return '-';  // U+FF0D full-width minus
+  if (form == "\xE2\x88\x92") return '-';  // U+2212 minus sign
+  // U+FF10 to U+FF19, the full-width digits.
+  if (form >= "\xEF\xBC\x90" && form <= "\xEF\xBC\x99")
+    return static_cast<char>('0' + (form[2] - '\x90'));
+  return '\0';
+}
+
+// `text` with those forms replaced by their ASCII characters; other bytes stay.
+std::string FoldWideForms(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char ascii = WideFormToAscii(text.substr(i));
+    if (ascii != '\0') {
+      out += ascii;
+      i += WideFormSize - 1;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -68,6 +103,9 @@
 }
 
 std::optional<int> ParseInteger(std::string_view text) {
+  // Folded first, so that the steps below deal with ASCII blanks, signs and digits only.
+  const std::string folded = FoldWideForms(text);
+  text = folded;
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   // from_chars takes a minus but not a plus.
